The allow/deny tests exercise allow_deny with rule lists and a matching predicate, but never call allow_deny_first, the form that takes one callable per list and lets the caller decide how the first match is found. Its promise that each callable runs at most once, and only when the decision needs it, matters when such a lookup is costly, yet no test checks it directly. Please cover that entry point for both policies and for every combination of a match or no match on each side, checking the outcome and which lookups ran, in what order.

The header comment of this test file lists what is checked: the decision table for allow_deny, the call-order test, and AllowDenyRule with its holds() test. The call-order test works at the level of rules. It records which rules the predicate was asked about, and its last check expects exactly "a" and "b" in seen. That says a lot about scanning a list, but nothing about a caller that has no list to scan.

Such a caller has its own entry point. allowdeny.h declares allow_deny_first, which takes the policy value and two callables, each returning the first matching rule of its side or null, and allow_deny is built on top of it. So the tests reach it today only through allow_deny, and its documented contract, that each callable runs at most once and only when needed, is pinned only indirectly. If someone later rewrote allow_deny to do its own scanning, that indirect cover would disappear without any test failing.

The input space is small: the policy is either allow first or deny first, and each callable either returns a rule or returns null. That makes eight combinations, so I write them all out as a table instead of picking a few. A table also matches how the file already states outcomes, with a struct whose fields carry the inputs and the expected results and a what text that identifies the row on failure. Case itself does not fit, because it describes rule lists and item names and expects rule names as text. I therefore add a separate struct next to it, FinderCase, which holds the rule pointer each finder returns and the expected pointers in the result.

For the order of the lookups I use a short string. Each finder appends one letter when it runs, "A" for the allow finder and "D" for the deny finder, and the row gives the expected string. One comparison then covers three things: whether a finder ran, how often it ran, and which ran first. Two integer counters would be an alternative, but they would lose the order, and the order is exactly what the policy value controls.

Two rows show why the string is worth having. With allow first, no allow match and a deny match, the expected calls string is "A": the item is blocked by default, rule is null, and the deny finder is not run even though it would return a rule. With deny first and a match on both sides, the expected string is "DA", the item passes, allowed_by is the allow rule, and rule is null because the deny rule did not decide. At present neither case is put to allow_deny_first directly. With the new test, an implementation that ran both finders up front would give a two-letter string in the first of these rows and fail there.

The result is compared by pointer, not by name. The two rules are local constants in the test, so each non-null expected pointer has one fixed address, and the check confirms that the function hands back the very rule the finder returned and not some copy. Null needs no special treatment here, since comparing two null pointers with EXPECT_EQ works without dereferencing anything. The enabled flag of these rules plays no part, because choosing a match is the finder's business in this form.

The rule type has to be given explicitly as allow_deny_first<Rule>, since it appears only in the return type and cannot be deduced from the lambdas. Each lambda returns a member of the row, which is deduced as const Rule *, so null and non-null rows go through the same code.

Besides the test, the header comment needs a sentence, because it serves as the summary of what the file covers and would otherwise leave this entry point out. Nothing in the existing checks has to change, and the production code stays as it is: the expected values follow from the contract that allowdeny.h already states.

@@ -4,7 +4,8 @@
  * matching allow rule. It also checks AllowDenyRule's defaults and its holds() test against a
  * profile list. The decision table gives the expected outcome for each policy and list
  * combination. The call-order test records which rules the predicate was asked about, to show that
- * scanning stops early.
+ * scanning stops early. The finder test calls allow_deny_first, which takes one callable per list
+ * in place of the lists, and checks which callables run for each policy and match combination.
  */
 #include "allowdeny.h"
 
@@ -34,6 +35,19 @@
     bool blocked;
     const char *rule;  // blocking deny rule, null for none (pass or default)
     const char *allowed_by;
+};
+
+// One row of the finder table: the policy value, the rule each finder returns (null for no match),
+// the finders expected to run in order ("A" allow, "D" deny), and the expected outcome.
+struct FinderCase {
+    const char *what;
+    int allow_first;
+    const Rule *allow;
+    const Rule *deny;
+    const char *calls;
+    bool blocked;
+    const Rule *rule;
+    const Rule *allowed_by;
 };
 
 TEST(AllowDeny, DecisionTable) {
@@ -102,6 +116,38 @@
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), seen);
 }
 
+TEST(AllowDeny, FindersRunOnceAndOnlyWhenNeeded) {
+    const Rule a = {"a", true};
+    const Rule d = {"d", true};
+    const FinderCase cases[] = {
+        {"allow first, no match", 1, nullptr, nullptr, "A", true, nullptr, nullptr},
+        {"allow first, deny match only", 1, nullptr, &d, "A", true, nullptr, nullptr},
+        {"allow first, allow match only", 1, &a, nullptr, "AD", false, nullptr, &a},
+        {"allow first, both match", 1, &a, &d, "AD", true, &d, &a},
+        {"deny first, no match", 0, nullptr, nullptr, "D", false, nullptr, nullptr},
+        {"deny first, allow match only", 0, &a, nullptr, "D", false, nullptr, nullptr},
+        {"deny first, deny match only", 0, nullptr, &d, "DA", true, &d, nullptr},
+        {"deny first, both match", 0, &a, &d, "DA", false, nullptr, &a},
+    };
+    for (const FinderCase &c : cases) {
+        std::string calls;
+        auto first_allow = [&] {
+            calls += "A";
+            return c.allow;
+        };
+        auto first_deny = [&] {
+            calls += "D";
+            return c.deny;
+        };
+        AllowDeny<Rule> result = allow_deny_first<Rule>(c.allow_first, first_allow, first_deny);
+        EXPECT_EQ(std::string(c.calls), calls) << c.what;
+        EXPECT_EQ(c.blocked, result.blocked) << c.what;
+        // Compared by address: the result points at the very rule the finder returned.
+        EXPECT_EQ(c.rule, result.rule) << c.what;
+        EXPECT_EQ(c.allowed_by, result.allowed_by) << c.what;
+    }
+}
+
 TEST(AllowDenyRule, DefaultRuleAndProfileCondition) {
     AllowDenyRule rule;
     EXPECT_EQ(nullptr, rule.entry);
